The test for `headingOnly` claims that the yaw is kept, but its checks look only at the x and z parts and the length. A heading that always points forward, or turns the wrong way, would pass. Pin down the direction too: for rotations that combine yaw with pitch or with roll, and for a rotation with both, where turning it about up must turn its heading equally.

`HeadingOnlyKeepsTheYaw` builds `tilted` from `sky::euler(25, 70, 15)`, requires `heading.x` and `heading.z` to be exactly 0, and requires the length to be 1. These checks describe any pure turn about up, so they do not tell one yaw from another. The identity rotation satisfies them all, and so does a result whose y has the wrong sign. The property in the test's name is the one that goes unchecked.

The obvious addition would be to compare the heading of `tilted` with a yaw of 70, but that expectation is wrong. The helper's contract is to clear x and z and normalise, so the resulting yaw depends on the ratio of y to w. With only pitch or only roll beside the yaw, y and w are both scaled by the same cosine, and the ratio still gives the written yaw. With pitch and roll together, each of y and w gains a term from the product of the two tilts. For (25, 70, 15) the heading comes out at about 66.7 degrees.

I therefore split the checks. A small parameterised table covers rotations with at most one tilt, where the written yaw must survive. The existing test keeps its rotation with both tilts and gains a relation instead of a rounded constant: turning `tilted` by 40 degrees about up must turn its heading by the same 40 degrees. This holds because multiplying by an up rotation from the left mixes y and w only with each other. The relation also follows directly from what a heading is for, which a literal 66.7 would not explain to a reader.

Take an identity result as an example. Under the present checks it gives x = 0, z = 0 and length 1, so it passes. In the new table, the case (25, 70, 0) expects forward to land at about (0.940, 0, 0.342), while the identity leaves it at (0, 0, 1), so the case fails. The turn check fails as well, since the dot product is then cos 20°, about 0.94, instead of 1. A heading with y negated would give an x of -0.940 in the same table case, so it is also caught.

The table includes a negative yaw, a yaw past 180 with a steep upward pitch, and a roll of 170, where y and w are small before normalising. I compare the turned forward vector in the table and the absolute dot product in the other test, because q and -q are the same rotation and a yaw of 200 makes w negative. I leave out a rotation tipped by exactly 180 degrees: y and w both vanish there, so there is no heading to keep and the contract promises no particular result. Only the tests change, and the existing checks stay as they are.

@@ -112,6 +112,31 @@
     expectVecNear(sky::lerp(Vec3(0), Vec3(2), -1.0f), Vec3(0));
 }
 
+struct HeadingCase {
+    const char* name;
+    Vec3 written;
+    float yaw;
+};
+
+class HeadingOnly : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(HeadingOnly, PointsAlongTheWrittenYaw) {
+    const Quat heading = sky::headingOnly(sky::euler(GetParam().written));
+    expectVecNear(heading * sky::kForward, sky::euler(0, GetParam().yaw, 0) * sky::kForward);
+}
+
+// Pitch alone or roll alone scales y and w by the same factor, which normalising takes out again,
+// so the written yaw survives. Both together do not; the test below covers that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadingOnly,
+    ::testing::Values(HeadingCase{"Level", {0, 70, 0}, 70.0f},
+                      HeadingCase{"Pitched", {25, 70, 0}, 70.0f},
+                      HeadingCase{"Rolled", {0, 70, 15}, 70.0f},
+                      HeadingCase{"NegativeYaw", {25, -110, 0}, -110.0f},
+                      HeadingCase{"SteepPitchYawPast180", {-80, 200, 0}, 200.0f},
+                      HeadingCase{"RolledNearlyOver", {0, 30, 170}, 30.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Maths, HeadingOnlyKeepsTheYaw) {
     const Quat tilted = sky::euler(25, 70, 15);
     const Quat heading = sky::headingOnly(tilted);
@@ -120,6 +145,11 @@
     EXPECT_EQ(heading.x, 0.0f);
     EXPECT_EQ(heading.z, 0.0f);
     EXPECT_NEAR(glm::length(glm::vec4(heading.x, heading.y, heading.z, heading.w)), 1.0f, 1e-6f);
+    // Pitch and roll together shift y and w, so this heading is near 66.7 and not the written 70.
+    // What must hold is that a turn about up turns the heading by the same amount.
+    const Quat turn = sky::angleAxis(40, sky::kUp);
+    const Quat turned = sky::headingOnly(turn * tilted);
+    EXPECT_NEAR(std::abs(glm::dot(turned, turn * heading)), 1.0f, 1e-6f);
 }
 
 // actual is computed while the list of cases is built, so the test body only compares. Results
